MacroModel files often carry an energy in the header line after the title, written as "E = -12.345 KJ/mol". Today that value is only part of the title text, and the molecule's own energy is not set from it, so conformers read from such files cannot be ranked without parsing titles. The reader should set the molecule's energy from the header, as written, and leave the title unchanged.

The header is read into a fixed buffer, and everything from `header + 7` on is trimmed and passed to `SetTitle`. That is the only use made of this text here. With a header such as "    12  butane  E = -12.345 KJ/mol", the title becomes "butane  E = -12.345 KJ/mol" and the number goes no further. `KxMolBase` has `SetEnergy` in a double and a float form, so the model already has a place for the value, and the reader only has to recognise it.

I search the same text that gives the title for an `E` standing at its start or after a blank, then an equals sign, then a number. The blank before the `E` matters: in "PHASE = 3" the `E` follows an `S`, so nothing is taken, and the exponent in "G = 1.2E-02" is passed over for the same reason. When several entries match, the last one wins, because the energy comes after the title and a title may contain similar text of its own. The helper reports through a bool whether it found an entry, since 0 is a valid energy and must not double as "none". It parses into a double, which also selects the double overload of `SetEnergy`.

The number has to be finite and followed by a blank or the end of the text. A field of asterisks or "E = n/a" therefore sets nothing, and the molecule keeps the energy it had. One more case comes from the buffer: a header of at least `kHeaderKept` characters may have been cut in the middle of a number, so that "-12.345" would arrive as "-12.3". I ignore an entry whose number runs to the end of such a header, because a missing energy is better than a wrong one. This also drops a complete number that ends exactly at that limit, which I accept.

I considered removing the energy from the title once it is recognised, but callers that show or compare titles would then get different text, so the title stays as it is. I also do not convert units. The entry may have no unit at all, and a silent conversion would make the stored number differ from the one in the file. Like the title, the energy is set before the atom lines are read, so it remains on the molecule even if those lines then fail.

For the butane header, the title is the same as before and `GetEnergy` should now give -12.345. A header reading "    12  PHASE = 3" keeps its title and sets no energy. Tests should pin down both of these, together with an entry without a unit, a header with two entries where the second is used, a non-numeric entry, and a long header whose number reaches the cut.

@@ -59,6 +59,32 @@
   return value;
 }
 
+// The energy that a header text gives after the title as "E = -12.345", with or without a unit
+// behind it: the last such entry with a finite number. False, and energy unchanged, when there
+// is none. With cut set the text may go on after its end, so a number that runs up to the end
+// is not taken.
+bool FindHeaderEnergy(const char* text, bool cut, double& energy) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* const end = text + std::strlen(text);
+  bool found = false;
+  for (const char* p = text; (p = std::strchr(p, 'E')) != nullptr; ++p) {
+    if (p != text && !blank(p[-1])) continue;  // the end of a word or an exponent
+    const char* q = p + 1;
+    while (blank(*q)) ++q;
+    if (*q != '=') continue;
+    ++q;
+    while (blank(*q)) ++q;
+    if (*q == '+') ++q;
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(q, end, value, std::chars_format::general);
+    if (r.ec != std::errc() || !std::isfinite(value)) continue;
+    if (r.ptr == end ? cut : !blank(*r.ptr)) continue;
+    energy = value;
+    found = true;
+  }
+  return found;
+}
+
 struct Connection {
   unsigned from, to;  // 1-based atom numbers, from < to
   unsigned order;
@@ -195,6 +221,9 @@
   if (length > 7) {
     const std::string title = KxSystem::KxTrim(header + 7);
     if (!title.empty()) mol.SetTitle(title);
+    // The energy is stored as written, in the file's unit, and stays in the title too.
+    double energy = 0;
+    if (FindHeaderEnergy(header + 7, length >= kHeaderKept, energy)) mol.SetEnergy(energy);
   }
   std::vector<KxAtomBase*> atoms;
   return KxReadMacroModelAtoms(in, mol, atoms, count);
